When a shortcut settings test fails on the X server, the output says little about what the pane was doing. A timed-out wait for the alert shows only a false condition, a wrong stored shortcut is hard to read, and a recorder in the wrong state before a key press only surfaces later as some other failed check. Failures on the labels, the stored activation shortcut, the alert and the problem lines should say in readable form what the view showed. Stored shortcuts should be spelled out, and a key press that cannot be recorded should be reported where it happens.

These tests drive a real widget on a real X server, so a failure may depend on timing or on the machine and be hard to reproduce. The failure output then has to carry the evidence. At present only the check of the refusal's error code carries a message of its own, so for the others what remains is the expression text and whatever googletest can print for the two values.

That is weakest for the waits. `ASSERT_TRUE(Platform::runMainLoopUntil(...))` waits for `view.alert()` and, when it gives up, reports only that the expression was false. It does not say whether the recorder accepted Super+Shift+C, is still recording, or went back to its previous label. The second wait, for the recorder to be replaced after the refusal, has the same problem.

The value checks are not much better. `Shortcut` is a struct of a key code and raw modifier bits, and its header declares no printer, so googletest probably falls back to a byte dump when `EXPECT_EQ` on the stored shortcut fails. `QString` labels probably print as a sequence of characters rather than as text. Either way, a reader has to decode the output before learning which shortcut was there.

Take a case where the recorded shortcut never reaches the defaults and the default activation shortcut is read back. Its key code is 9 and its modifiers are Control and Shift, 0x60000, while the test expects Control and Option, 0xc0000. Today that comes out as two opaque values. With the new message it reads "stored Super+Shift+V (key code 9, modifiers 0x60000), expected Super+Alt+V (key code 9, modifiers 0xc0000)", followed by the state of the view. I keep the numbers beside the names because equality compares the raw fields, and a bit such as Caps Lock could differ without changing the readable name.

The other gap is in `type()`. Its comment says that the recorder must be idle on entry, because `toggleRecording()` would otherwise stop it, but nothing enforces this. If a recorder is already recording, the call ends the recording, the key event goes to an idle view model, and the test fails further on. In the refusal test that means waiting out the alert timeout, ten seconds by default, and then reporting a missing alert instead of the real cause.

I therefore turn that comment into two assertions around the toggle, using `isMonitoring()`, which the view model offers publicly. Before the toggle it must be false, and after it must be true. Both messages name the press, for example "Super+Shift+C (key code 8, modifiers 0x60000)", because the reported line lies inside the helper and would not say which call was at fault. The header describes the monitor as active while recording, so both conditions should hold wherever the present tests succeed.

I do not add a matching check after `handleEvent()`. A refused chord makes the view replace the recorder, and the test already avoids dereferencing the old pointer for that reason. Touching `recorder` after the event could read a widget that is gone, so the outcome stays with the callers, which fetch the current recorder from the view.

For the view itself I want one snapshot used by the messages. It walks the four recorders and gives each one's label, whether it is recording, and its problem line when that would be visible, then adds the alert's title and text. The pinboard recorders have a null problem label, so that pointer is checked first. The recorder pointer is checked too, because the view keeps recorders in `QPointer` and one may briefly be missing during a replacement. A diagnostic that crashes on the state it is meant to describe would be worse than none.

An alternative is to print the snapshot once in `TearDown()` when the test has failed. That needs less text at the call sites, but it runs after the test body, and these tests change the state as they go. After a non-fatal failure on the first stored value, the refusal test goes on to type another chord, so a final snapshot would describe a later situation. Streaming the snapshot into each assertion ties it to the moment of failure, and googletest evaluates the streamed part only when the assertion fails.

The defaults test is the exception. Its checks read labels from a view that it does not change, so one `SCOPED_TRACE` at the top covers them and avoids repeating the same message. The trace is built even when everything passes, but the cost is reading a few labels. I do not use it in the other two tests, because they type into a recorder midway and the trace would go stale.

For the shortcut held by another program there is one more useful fact. If the problem line is missing, either the monitor no longer remembers the refusal or the view failed to show it. The message on that assertion asks `monitor->refusal(superShiftV)` and says which it is, so the search can start on the right side. The later check, that the line disappears after recording Super+Alt+V, gets the snapshot as well, so it shows whether the new label arrived while the old line stayed.

The expected values and the order of the steps stay as they are in the places I touch; reading the stored shortcut into a local only lets the same value be both compared and described. The new assertions in `type()` are the only added conditions, and they pin down the precondition that the comment already states. To check the wording, I would temporarily expect a wrong label, and call `toggleRecording()` before `type()`, then read the two failures. Neither belongs in the suite, since a deliberately failing case would only test googletest.

@@ -24,6 +24,10 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Tolvan {
 namespace {
@@ -32,6 +36,50 @@
 using TolvanShortcut::ModifierFlags;
 using TolvanShortcut::Shortcut;
 using Recorder = ShortcutsSettingsView::Recorder;
+
+// A shortcut for a failure message: its keys as a user reads them, then the raw numbers, since
+// two shortcuts that read alike can still differ in a bit that has no name.
+std::string described(const std::optional<Shortcut>& shortcut)
+{
+    if (!shortcut)
+        return "no shortcut";
+    std::ostringstream text;
+    text << shortcut->shownText().toStdString() << " (key code " << shortcut->keyCode << ", modifiers 0x" << std::hex
+         << shortcut->internalModifiers << ")";
+    return text.str();
+}
+
+// What the view shows right now, for a failure message: a line for each recorder, then the alert.
+std::string stateOf(const ShortcutsSettingsView& view)
+{
+    static constexpr std::pair<Recorder, const char*> kRecorders[] {
+        { Recorder::Activation, "Activation" },
+        { Recorder::Stack, "Stack" },
+        { Recorder::NextPinboard, "NextPinboard" },
+        { Recorder::PreviousPinboard, "PreviousPinboard" },
+    };
+    std::ostringstream text;
+    for (const auto& [which, name] : kRecorders) {
+        text << "\n  " << name << ": ";
+        // Null while a recorder is being replaced.
+        if (TolvanShortcut::ShortcutRecorderButton* recorder = view.recorder(which)) {
+            text << '"' << recorder->labelText().toStdString() << '"';
+            if (recorder->viewModel().isMonitoring())
+                text << ", recording";
+        } else {
+            text << "no recorder";
+        }
+        // Null for the pinboard shortcuts.
+        const QLabel* problem = view.problemLabel(which);
+        if (problem && problem->isVisibleTo(&view))
+            text << ", problem line \"" << problem->text().toStdString() << '"';
+    }
+    if (const QMessageBox* alert = view.alert())
+        text << "\n  alert \"" << alert->windowTitle().toStdString() << "\": \"" << alert->text().toStdString() << '"';
+    else
+        text << "\n  no alert";
+    return text.str();
+}
 
 // The recorders under a real X server, where keys have their layout's names.
 class ShortcutsSettingsX11Test : public SettingsFixture {
@@ -51,7 +99,10 @@
     {
         // This is a toggle, so the recorder must be idle on entry: one already recording would be
         // stopped and the key press not recorded.
+        const Shortcut press(Shortcut::Key(key).keyCode, modifiers);
+        ASSERT_FALSE(recorder.viewModel().isMonitoring()) << "already recording before " << described(press);
         recorder.viewModel().toggleRecording();
+        ASSERT_TRUE(recorder.viewModel().isMonitoring()) << "recording did not start for " << described(press);
         Platform::Event event;
         event.type = Platform::EventType::KeyDown;
         event.modifierFlags = modifiers;
@@ -71,6 +122,8 @@
 TEST_F(ShortcutsSettingsX11Test, RecordersShowTheLinuxDefaults)
 {
     ShortcutsSettingsView& view = open();
+    // Nothing below changes the view, so one snapshot serves all the checks.
+    SCOPED_TRACE("the view shows:" + stateOf(view));
     EXPECT_EQ(view.recorder(Recorder::Activation)->labelText(), "Super+Shift+V");
     EXPECT_EQ(view.recorder(Recorder::Stack)->labelText(), "Super+Shift+C");
     EXPECT_EQ(view.recorder(Recorder::NextPinboard)->labelText(), "Ctrl+]");
@@ -84,20 +137,26 @@
     // expected at the end.
     type(*view.recorder(Recorder::Activation), "v", ModifierFlags::kControl | ModifierFlags::kOption);
     const Shortcut superAltV(Shortcut::Key("v").keyCode, ModifierFlags::kControl | ModifierFlags::kOption);
-    EXPECT_EQ(Settings::read(*reopenDefaults(), Settings::activationShortcut()), superAltV);
+    const auto stored = Settings::read(*reopenDefaults(), Settings::activationShortcut());
+    EXPECT_EQ(stored, superAltV) << "stored " << described(stored) << ", expected " << described(superAltV)
+                                 << "; the view shows:" << stateOf(view);
 
     // Super+Shift+C is the stack's.
     TolvanShortcut::ShortcutRecorderButton* refused = view.recorder(Recorder::Activation);
     type(*refused, "c", ModifierFlags::kControl | ModifierFlags::kShift);
     // Fatal on failure, since the next lines dereference the alert.
-    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return view.alert() != nullptr; }));
-    EXPECT_EQ(view.alert()->text(), "This shortcut is already used by \u201cActivate Tolvan Stack\u201d.");
-    EXPECT_EQ(view.alert()->windowTitle(), "Shortcuts");
-    EXPECT_EQ(Settings::read(*reopenDefaults(), Settings::activationShortcut()), superAltV);
+    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return view.alert() != nullptr; }))
+        << "no alert came for the stack's shortcut; the view shows:" << stateOf(view);
+    EXPECT_EQ(view.alert()->text(), "This shortcut is already used by \u201cActivate Tolvan Stack\u201d.") << stateOf(view);
+    EXPECT_EQ(view.alert()->windowTitle(), "Shortcuts") << stateOf(view);
+    const auto kept = Settings::read(*reopenDefaults(), Settings::activationShortcut());
+    EXPECT_EQ(kept, superAltV) << "stored " << described(kept) << " after the refusal, expected "
+                               << described(superAltV) << "; the view shows:" << stateOf(view);
     // A refusal puts a new recorder in the old one's place. The old pointer is compared but not
     // dereferenced, and the label is read from the new recorder.
-    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return view.recorder(Recorder::Activation) != refused; }));
-    EXPECT_EQ(view.recorder(Recorder::Activation)->labelText(), "Super+Alt+V");
+    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return view.recorder(Recorder::Activation) != refused; }))
+        << "the refused recorder was not replaced; the view shows:" << stateOf(view);
+    EXPECT_EQ(view.recorder(Recorder::Activation)->labelText(), "Super+Alt+V") << stateOf(view);
 }
 
 TEST_F(ShortcutsSettingsX11Test, AShortcutAnotherProgramHoldsIsShownAsNotWorking)
@@ -116,16 +175,19 @@
     environment.globalShortcuts = monitor;
 
     ShortcutsSettingsView& view = open();
-    EXPECT_EQ(view.recorder(Recorder::Activation)->labelText(), "Super+Shift+V");
+    EXPECT_EQ(view.recorder(Recorder::Activation)->labelText(), "Super+Shift+V") << stateOf(view);
     // Asks whether the label would show whenever the view does, so the result doesn't hang on the
     // window being mapped yet.
-    ASSERT_TRUE(view.problemLabel(Recorder::Activation)->isVisibleTo(&view));
-    EXPECT_EQ(view.problemLabel(Recorder::Activation)->text(), "Not working: another program already uses this shortcut.");
-    EXPECT_FALSE(view.problemLabel(Recorder::Stack)->isVisibleTo(&view));
+    ASSERT_TRUE(view.problemLabel(Recorder::Activation)->isVisibleTo(&view))
+        << "the monitor " << (monitor->refusal(superShiftV) ? "still remembers" : "no longer remembers")
+        << " the refusal of " << described(superShiftV) << "; the view shows:" << stateOf(view);
+    EXPECT_EQ(view.problemLabel(Recorder::Activation)->text(), "Not working: another program already uses this shortcut.")
+        << stateOf(view);
+    EXPECT_FALSE(view.problemLabel(Recorder::Stack)->isVisibleTo(&view)) << stateOf(view);
 
     // Another combination, recorded: the line goes with the one it was for.
     type(*view.recorder(Recorder::Activation), "v", ModifierFlags::kControl | ModifierFlags::kOption);
-    EXPECT_FALSE(view.problemLabel(Recorder::Activation)->isVisibleTo(&view));
+    EXPECT_FALSE(view.problemLabel(Recorder::Activation)->isVisibleTo(&view)) << stateOf(view);
     monitor->unregister(superShiftV);
 }
 
